The two sound tests that read the installed main.lib each set up the same bitmap-free load on their own, so a change to how it is loaded has to be made twice. State that setup once in this test file, with both tests checking exactly what they check now.

NarrationAndSongFitTheirClips and TheReplayedEndNarrationFitsItsClip start with the same preparation. Each makes an rt::LoadOptions, sets loadBitmaps to false and passes it to rt::loadLibraryFile with the path of main.lib under the install folder. Nothing in that preparation depends on the test: one goes on to look up "main" and the other "b2s6_thenar", but both start from the same library. With two copies, someone who changes the options in one test can easily leave the other loading the library differently, and neither copy says why bitmaps are off.

I move the preparation into a small function, loadInstalledLibrary, just above the first of the two tests, and put the reason for skipping bitmaps in its comment. It returns what rt::loadLibraryFile returns, unchecked. The assertion stays in each test because ASSERT_TRUE returns from the function it stands in, so inside a helper that returns a value it would not compile, and the test body could not be stopped from there. Keeping the result intact also keeps lib.error() available for the failure message. I let the return type be deduced, since the tests already hold the result in an auto variable and the helper has no reason to spell the type out.

A shared fixture that loads the library in SetUp would be another way, but every test of the Book2LastPagesSound suite would then have to use that fixture, including any that do not need the library. A plain function is smaller and leaves the suite's structure alone. The install variable stays in both tests, because they probably still build the paths of their sound files from it.

For an install folder with a readable main.lib, both tests get a library loaded with loadBitmaps set to false, before and after the change. If main.lib cannot be loaded, ASSERT_TRUE(lib) still fails in the test concerned and prints lib.error(). No new test is needed, since the two existing tests exercise the helper directly.

@@ -406,15 +406,21 @@
     const rt::Symbol* symbol;
 };
 
+// The installed main.lib, or why it does not load. Its bitmaps are left out: the sound tests
+// look only at symbols and timelines.
+auto loadInstalledLibrary() {
+    rt::LoadOptions options;
+    options.loadBitmaps = false;
+    return rt::loadLibraryFile(buildInstallDir() / "main.lib", options);
+}
+
 // The narration and song clips beside pages 5 to 7 in the installed main.lib against the
 // sounds the build made: each carries its sound from frame 2 to its last frame, its words end
 // before the clip stops it, its text shows exactly the words spoken, and the song has ended
 // by itself when its page moves on.
 TEST(Book2LastPagesSound, NarrationAndSongFitTheirClips) {
     const auto install = buildInstallDir();
-    rt::LoadOptions options;
-    options.loadBitmaps = false;
-    auto lib = rt::loadLibraryFile(install / "main.lib", options);
+    auto lib = loadInstalledLibrary();
     ASSERT_TRUE(lib) << lib.error();
     const auto library = lib.value();
     const rt::Symbol* main = library->find("main");
@@ -465,9 +471,7 @@
 // The end narration that the page replays is heard to its end inside its clip.
 TEST(Book2LastPagesSound, TheReplayedEndNarrationFitsItsClip) {
     const auto install = buildInstallDir();
-    rt::LoadOptions options;
-    options.loadBitmaps = false;
-    auto lib = rt::loadLibraryFile(install / "main.lib", options);
+    auto lib = loadInstalledLibrary();
     ASSERT_TRUE(lib) << lib.error();
     const rt::Symbol* thenar = lib.value()->find("b2s6_thenar");
     ASSERT_TRUE(thenar);
